When the system settings window opens on odd settings or cannot store them, almost nothing remains afterwards to explain why. A backup or attention-order switch holding neither 0 nor 1 is silently taken as some number. A settings file that is not text simply looks empty. When several entries cannot be written, only the first failure is told, and a refused or unfinished login switch leaves no trace.

Support staff should be able to see these events in the program's Qt log, with the entry, file and error concerned. The owner, attachments folder and listing mail values must stay out of it. Messages shown and files written must not change.

The window reads a handful of entries from two settings files, lets the person edit a copy, and writes them back on OK. Both halves make silent decisions. Reading turns any text into a byte, and writing remembers a single failure. What the person sees is therefore often the consequence of something that is no longer recorded anywhere once the window closes.

Reading comes first. `byteOf` passes the entry's text to `rt::textToNumber` and casts the result to `std::uint8_t`. The runtime's number reading gives 0 for text without digits, so a `Habilitado` entry holding "Si" becomes 0, and so does "256", because the cast keeps the low eight bits. An entry holding "2" stays 2, which is neither of the values that `keepSettings` is meant to write for a tick box. In all three cases nothing says that the file held something unexpected.

The result of that conversion should stay as it is, since the rest of the window works from it. What is missing is a report, and it needs the section, the entry name and the file, none of which `byteOf` knows. I therefore replace it with `switchFrom`, which does the `rt::getIni` call itself and converts in the same way. With "Si" it still returns 0, but the log now gives the entry, the quoted text and the number 0. With "1" it returns 1 and logs nothing.

I compare the text with "0" and "1" rather than the number, because comparing numbers would miss "Si" and "256", which both arrive as 0. The price is that a harmless spelling such as "01" is logged too, with the number 1 beside it. That costs one line of log and changes no value. A missing entry gives the default, "0" or "1" in the two calls, so a fresh installation stays quiet.

A file that is not text is a different case. `rt::getIni` then finds no entries, every default applies, and `switchFrom` has nothing odd to report. `rt::iniFileIsText` answers exactly this question and counts a missing file as fine, so `Init` asks it for the settings INI and for the backup file. It means reading each file once more as the window opens, which is acceptable for small files and a window opened rarely.

On the writing side, the `put` lambda in `keepSettings` records `rt::iniWriteFailureText` only while `failed` is empty. Suppose the settings INI cannot be written because access is denied, and the backup file sits on a full disk. The present code returns the sentence about the settings INI, and the failure of `Habilitado` disappears. After the first file is put right, the person presses OK again and meets the second problem as if it were new.

I considered returning all the failures joined together, but that would change the message the person reads and the contract of `keepSettings`, which promises its first failure. So the returned text stays the first one, and each failing entry goes to the log with its section, name, file, error number and reason. In the example above, the `Habilitado` line carries the full-disk error while the message still speaks of the settings INI alone.

A closing line gives the number of entries written out of those attempted. With the login switch untouched and its stored entry plain, five entries are attempted, so a clean store reads "5 of 5". When the login entry is written as well, there are six. That line also proves that a store took place, which helps when someone is sure they pressed OK and the values look old.

The login entry deserves its own line because it is written for two different reasons. Either the person switched it, or the stored entry was not plain and is written back in the form it was read as. Both end in the same `put`, so from the file alone the two cannot be told apart afterwards. The log states the old and new value in the first case and the value taken in the second. If that write fails, the failure line comes before it.

`storeSettings` is harder to diagnose, because the work runs in a lambda that `transactionWaitingOut` may call more than once. Logging inside it at the point where `read.held` is found could repeat the same line while another workstation holds the files. I count the runs instead and report once, after the call returns. A count of 0 would mean that the lambda never ran, while a higher one shows that the hold or the failure came later.

The settings files are outside the database transaction: `keepSettings` writes them inside the lambda, so an error reported afterwards does not take those writes back. That is how it works today and I leave it alone, but the log should distinguish the two situations. `filesTried` is set just before `keepSettings` and is never reset by a later run, since an earlier write to the files would still stand. The name says tried, because the writes themselves may have failed.

In the error branch I take `currentErrorText()` into a local before logging, and the message uses the same string. The order matters because a log handler may itself touch files, and I do not want it to influence the error the person is told. A hold the person gave up on still shows no second message, but it is now logged. For a refusal I log whether the user level or the administrator rule refused it, together with the current level. I leave out the refusal sentence, which might name a user.

For the output I use a Qt logging category, since the window is already built on Qt and a category can be filtered without touching the code. Everything goes out at info level. The write failures could arguably be warnings, but the person is already told that storing failed, and Qt can be configured to abort on warnings, which would be a poor outcome for a condition the window handles. The owner, the attachments folder and the mail address are never streamed; only switch values are.

A test should install a Qt message handler and open the window with `Habilitado` set to "Si", expecting one line that names the entry and the number 0, and none with "1". Another should make both files unwritable, press OK, and expect a log line for every entry while the message still carries only the first reason. A third should refuse the login switch to a user below level 9, expecting the refusal line and an unchanged file. The existing checks on messages and stored values should hold as they are.

@@ -1,9 +1,11 @@
 #include "core/frame/system_settings_window.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,8 +51,36 @@
   return c;
 }
 
-std::uint8_t byteOf(std::string_view text) {
-  return static_cast<std::uint8_t>(rt::textToNumber(text));
+// What the window met in the settings files and while storing them. Of the
+// values only the switches' are logged: never the owner, folder or mail.
+// All at info level: what the person must know is told in a message.
+Q_LOGGING_CATEGORY(settingsLog, "core.frame.settings")
+
+// An entry as the log names it.
+QString entryName(std::string_view section, std::string_view name, std::string_view file) {
+  return QStringLiteral("[%1] %2 in %3").arg(q(section), q(name), q(file));
+}
+
+// A switch as a file holds it, read as a number. A text other than 0 or 1
+// is logged with the number it is taken as.
+std::uint8_t switchFrom(std::string_view section, std::string_view name,
+                        std::string_view defaultValue, const std::string& file) {
+  const std::string text = rt::getIni(section, name, defaultValue, file);
+  const auto value = static_cast<std::uint8_t>(rt::textToNumber(text));
+  if (text != "0" && text != "1") {
+    qCInfo(settingsLog).noquote() << entryName(section, name, file) << "holds"
+                                  << q("\"" + text + "\"") << "- taken as"
+                                  << static_cast<int>(value);
+  }
+  return value;
+}
+
+// A file that is not text reads as one without entries, which nothing in
+// the window tells from a new one.
+void logIfNotText(const std::string& file) {
+  if (!rt::iniFileIsText(file)) {
+    qCInfo(settingsLog).noquote() << q(file) << "is not text: its entries read as missing";
+  }
 }
 
 }  // namespace
@@ -102,8 +132,10 @@
   edited_.login = storedLoginSwitch().on() ? 1 : 0;
   shownLogin_ = edited_.login;
   edited_.attachments = rt::getIni("Adjuntos", "Documentos", "", ini);
-  edited_.backup = byteOf(rt::getIni("Respaldo", "Habilitado", "0", backupIniFile()));
-  edited_.attentionOrder = byteOf(rt::getIni("Atencion", "RespetaTurnos", "1", ini));
+  edited_.backup = switchFrom("Respaldo", "Habilitado", "0", backupIniFile());
+  edited_.attentionOrder = switchFrom("Atencion", "RespetaTurnos", "1", ini);
+  logIfNotText(ini);
+  logIfNotText(backupIniFile());
   edited_.listingMail = rt::getIni("Email", "Listados", "", ini);
   showValues();
   ColorearControles(window);
@@ -149,11 +181,19 @@
   GLO::MailListado = edited_.listingMail;
   const std::string& ini = GLO::ArchivoIni;
   std::string failed;
-  const auto put = [&failed](std::string_view section, std::string_view entry,
-                             std::string_view value, const std::string& file) {
+  int tried = 0;
+  int lost = 0;
+  // The first failure is the one answered; the log has each of them.
+  const auto put = [&](std::string_view section, std::string_view entry,
+                       std::string_view value, const std::string& file) {
     int failure = 0;
-    if (!rt::putIni(section, entry, value, file, &failure) && failed.empty())
-      failed = rt::iniWriteFailureText(file, failure);
+    ++tried;
+    if (rt::putIni(section, entry, value, file, &failure)) return;
+    ++lost;
+    const std::string why = rt::iniWriteFailureText(file, failure);
+    qCInfo(settingsLog).noquote() << entryName(section, entry, file) << "not written, error"
+                                  << failure << "-" << q(why);
+    if (failed.empty()) failed = why;
   };
   put("Usuario", "Usuario", rt::clip(GLO::UsuarioSistema), ini);
   if (switched || !stored.plain) put("Login", "Login", std::to_string(GLO::LoginRequerido), ini);
@@ -161,6 +201,15 @@
   put("Respaldo", "Habilitado", std::to_string(edited_.backup), backupIniFile());
   put("Atencion", "RespetaTurnos", std::to_string(DAT::RespetaOrdenTurnos), ini);
   put("Email", "Listados", rt::clip(GLO::MailListado), ini);
+  // The login entry is written for two reasons the file cannot tell apart.
+  if (switched) {
+    qCInfo(settingsLog) << "login switched from" << static_cast<int>(shownLogin_) << "to"
+                        << static_cast<int>(edited_.login);
+  } else if (!stored.plain) {
+    qCInfo(settingsLog) << "login entry not plain in the file, taken as"
+                        << static_cast<int>(GLO::LoginRequerido);
+  }
+  qCInfo(settingsLog) << "settings stored:" << (tried - lost) << "of" << tried << "entries";
   return failed;
 }
 
@@ -219,7 +268,14 @@
   std::string refusal;
   const char* caption = kLockOutCaption;
   std::string notStored;
+  // For the log, written once the transaction is over: how often it ran,
+  // whether any run came to write the files (they are not undone with it),
+  // and what refused the switch.
+  int runs = 0;
+  bool filesTried = false;
+  const char* refusedBy = "";
   const int rc = transactionWaitingOut(Usuarios::def().label, [&]() -> int {
+    ++runs;
     const RightsRead read = refreshLoggedInRights();
     if (read.held) return rt::error::FileLocked;
     // A change read once is told once, however often the hold makes this run.
@@ -235,20 +291,35 @@
           "Solo un usuario de Nivel 9 puede activar o desactivar el Login: no se guardó "
           "nada."_cp;
       caption = kRightsCaption;
+      refusedBy = "the user level";
     } else if (edited_.login == 1) {
       // Login on with nobody who can administer the users locks them out.
       refusal = lockOutReason({UsersChange::Kind::TurnLoginOn, {}});
-    }
-    if (refusal.empty()) notStored = keepSettings();
+      refusedBy = "the administrator rule";
+    }
+    if (refusal.empty()) {
+      filesTried = true;
+      notStored = keepSettings();
+    }
     return rt::error::NoError;
   });
   if (rc != rt::error::NoError) {
+    // Taken before the log or a message can set another error.
+    const std::string errorText = currentErrorText();
+    qCInfo(settingsLog).noquote() << "login switch unfinished, error" << rc << "after" << runs
+                                  << "runs, settings files"
+                                  << (filesTried ? "tried" : "not reached") << "-"
+                                  << q(errorText);
     // A hold the person gave up on was asked about already.
     if (rc != rt::error::FileLocked) {
       showTableMessage(TableMessage::TransactionCancelled,
-                       MessageFill().File(Usuarios::def().label).ErrorText(currentErrorText()));
+                       MessageFill().File(Usuarios::def().label).ErrorText(errorText));
     }
     return false;
+  }
+  if (!refusal.empty()) {
+    qCInfo(settingsLog) << "login switch refused by" << refusedBy << "at user level"
+                        << static_cast<int>(GLO::Nivel_Usuario_Logueado);
   }
   if (!changed.empty() || !refusal.empty()) {
     const std::string text = changed + (changed.empty() || refusal.empty() ? "" : "||") + refusal;
